A failing fill test says too little about what went wrong. The Surface16::Fill tests never say whether the plain or the MMX form was running. Their dirty-rectangle checks print only that a comparison was false, and the whole-surface check gives a count of matching pixels but no position or value. The small-surface test fails once per wrong pixel, in decimal. Please make a failure in these tests identify the run, show both dirty rectangles, and name the first wrong pixel in hex. Every pixel comparison should also say how many pixels are wrong inside the filled rectangle and how many outside, so that a spill is easily told from a gap. What is checked must not get weaker.

The three tests check the right things, but they differ a lot in how much a failure tells. The direct test of FillPixels16 and FillPixels16Mmx is the best of them: it compares through FirstDifference and streams the form's name, the size and the row order. The two Surface16Fill tests loop over FormsToRun and set ScopedPixelMmx from the form, yet none of their messages mentions that form. When one of them fails, the first question is which kernel did it, and the output does not answer it.

The dirty-rectangle checks are the weakest. EXPECT_TRUE around RectEqual can only report that the expression was false, so the rectangle that Fill really left in dirty is lost. In the whole-surface test that line also lacks the colour and the opaque value, because only the pixel check after it streams them. RectText already turns a RECT into its four numbers, so comparing the two texts with EXPECT_EQ prints both sides. The four integers are written in decimal with separators, so two texts are equal exactly when the rectangles are, and the check is as strict as before.

The whole-surface pixel check counts the pixels equal to c.want and compares that count with the vector's size. Take the case 0x1234 with opaque 0, and suppose Fill forgets the flag. Today the failure shows a count of 0 against 480000, followed by "0x1234 opaque 0". That says that everything is wrong, but not what was written. With a full expected vector and a positional comparison, the same fault reads "pixel (0, 0) is 0x1234, not 0x9234; wrong pixels: 480000 inside (0, 0, 800, 600), 0 outside". The missing bit 15 is then obvious from the message alone.

The test on the 7 x 5 surface has the opposite problem. It runs an EXPECT_EQ per pixel, so a fill that goes one column too far gives three separate failures, at (6, 1), (6, 2) and (6, 3), each showing 32768 against 0 in decimal. I build the expected pixels once instead: zeros everywhere and 0x8000 inside r. The one failure then says that pixel (6, 1) is 0x8000, not 0x0000, with 0 wrong inside (1, 1, 6, 4) and 3 outside. All 35 pixels are still compared, and the expected values are the same.

The split into inside and outside is what FirstDifference alone cannot give. A fill can go wrong in two ways: it misses or miswrites pixels of the rectangle, or it touches pixels it should leave alone. The first wrong pixel in reading order may belong to either, and it says nothing about how far the damage goes. A small local helper, FillError, therefore takes FirstDifference's text and appends the two counts with the rectangle. It returns the empty string when nothing differs, so the EXPECT_EQ against "" keeps its form. I keep it beside these tests rather than widen FirstDifference, because the other users of the shared helper probably have no filled rectangle to give.

The direct test gains from the same counts. If a form stored 0x5555ABCD as it is into a 2 x 1 rectangle, today's text would say that pixel (2, 1) is 0x5555, not 0xabcd. The new text continues with 1 wrong inside (1, 1, 3, 2) and 0 outside. I also stream the pitch there, since it is an argument of the call and a wrong step between rows is one way such a loop fails. For that 5-pixel-wide surface the rows are padded to 4 bytes, so the pitch is 12 or -12 depending on the row order.

For the run itself I use SCOPED_TRACE with a description of the Fill call: the form's name, the rectangle or "null", the colour in hex and the opaque value. Streaming the same text into each assertion would work too, but it has to be repeated and is easily forgotten, and the dirty check lacks it now. The trace comes before MakeSurface in both tests, because MakeSurface has its own expectation on Init and a failure there should name the run as well. In the small test this means that r has to be declared before the surface, which changes nothing about the fill.

The form values that FormsToRun gives are 0 for plain and 1 for MMX, and that matches the order of kFillNames. The description can therefore index that array directly. The comment above the arrays now says so, because anyone reordering them has to know about this second use.

A few edge cases need care. With width 0 the rectangle is (1, 1, 1, 1 + height), which contains no pixel, so any changed pixel counts as outside, which is the right reading. If the vectors differ in size, FirstDifference returns "sizes differ" and FillError passes that on without counting, so it never indexes past the shorter one. The expected vector of the large test has a fixed 800 * 600 entries, so a surface of the wrong size fails instead of being compared with its own length.

The cost is one more vector of 480000 16-bit values per run of the large test, the same size as the copy PixelsOf already makes. The counting loop runs only after a difference is found, so passing runs do not pay for it. There is no need for a test of the helpers themselves: what has to hold is that these tests accept the same pixels and the same dirty rectangles as before, and the comparisons above are equivalent on both.

@@ -10,9 +10,33 @@
 namespace {
 
 using FillFn = void (*)(uint16_t*, int32_t, int32_t, uint32_t, int32_t);
-// The names in kFillNames follow the same order, as one index picks from both.
+// The names in kFillNames follow the same order, as one index picks from both. The forms that
+// FormsToRun gives are such indices too.
 const FillFn kFills[] = {FillPixels16, FillPixels16Mmx};
 const char* const kFillNames[] = {"plain", "mmx"};
+
+// The run of a Surface16::Fill test, for the trace of its failures.
+std::string FillCall(int32_t form, const RECT* rect, uint32_t colour, int32_t opaque) {
+    return std::string(kFillNames[form]) + " form, Fill(" + (rect ? RectText(*rect) : "null") + ", " + Hex(colour) +
+           ", " + std::to_string(opaque) + ")";
+}
+
+// The first wrong pixel after a fill of `rect`, then how many are wrong inside the rectangle (a gap
+// or a wrong value) and outside it (a spill). "" when no pixel is wrong.
+std::string FillError(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int32_t width,
+                      const RECT& rect) {
+    const std::string first = FirstDifference(got, want, width);
+    if (first.empty() || got.size() != want.size()) return first;
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ++(in ? inside : outside);
+    }
+    return first + "; wrong pixels: " + std::to_string(inside) + " inside " + RectText(rect) + ", " +
+           std::to_string(outside) + " outside";
+}
 
 TEST(FillPixels16, WritesExactlyTheRectangle) {
     for (int f = 0; f < 2; ++f) {
@@ -34,8 +58,10 @@
                     // be 0x5555.
                     kFills[f](s->PixelAddress(1, 1), width, s->Pitch(), 0x5555ABCD, height);
                     _mm_empty();
-                    EXPECT_EQ(FirstDifference(PixelsOf(*s), want, width + 3), "")
-                        << kFillNames[f] << " " << width << " x " << height << (bottomUp ? " bottom-up" : " top-down");
+                    const RECT filled{1, 1, 1 + width, 1 + height};
+                    EXPECT_EQ(FillError(PixelsOf(*s), want, width + 3, filled), "")
+                        << kFillNames[f] << " " << width << " x " << height << (bottomUp ? " bottom-up" : " top-down")
+                        << ", pitch " << s->Pitch();
                 }
             }
         }
@@ -55,34 +81,35 @@
     };
     for (const Case& c : cases) {
         for (int32_t form : FormsToRun()) {
+            SCOPED_TRACE(FillCall(form, nullptr, c.colour, c.opaque));
             auto s = MakeSurface(800, 600);
             ScopedPixelMmx mmx(form);
             // A null rectangle fills the whole surface, so all 480000 pixels must have the wanted
             // value.
             s->Fill(nullptr, c.colour, c.opaque);
-            EXPECT_TRUE(RectEqual(s->dirty, RECT{0, 0, 800, 600}));
-            const std::vector<uint16_t> px = PixelsOf(*s);
-            EXPECT_EQ(std::count(px.begin(), px.end(), c.want), static_cast<long>(px.size()))
-                << Hex(c.colour) << " opaque " << c.opaque;
+            const RECT whole{0, 0, 800, 600};
+            EXPECT_EQ(RectText(s->dirty), RectText(whole));
+            const std::vector<uint16_t> want(800 * 600, c.want);
+            EXPECT_EQ(FillError(PixelsOf(*s), want, 800, whole), "");
         }
     }
 }
 
 TEST(Surface16Fill, APartOfABottomUpSurface) {
     for (int32_t form : FormsToRun()) {
-        auto s = MakeSurface(7, 5);
         // Right and bottom are exclusive, so this covers 5 x 3 pixels.
         const RECT r{1, 1, 6, 4};
+        SCOPED_TRACE(FillCall(form, &r, 0, 0));
+        auto s = MakeSurface(7, 5);
         ScopedPixelMmx mmx(form);
         s->Fill(&r, 0, 0);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x) {
-                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-                // Colour 0 without opaque leaves just the flag, 0x8000. The pixels outside are
-                // expected to be 0 because a new surface starts cleared.
-                EXPECT_EQ(At(*s, x, y), inside ? 0x8000 : 0) << x << ", " << y;
-            }
-        EXPECT_TRUE(RectEqual(s->dirty, r));
+        // Colour 0 without opaque leaves just the flag, 0x8000. The pixels outside are expected to
+        // be 0 because a new surface starts cleared.
+        std::vector<uint16_t> want(7 * 5);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) want[static_cast<size_t>(y) * 7 + x] = 0x8000;
+        EXPECT_EQ(FillError(PixelsOf(*s), want, 7, r), "");
+        EXPECT_EQ(RectText(s->dirty), RectText(r));
     }
 }
 
